The 3DS writer keeps chunk nesting by hand. Every chunk is opened with one call and closed with another, and the two are linked only by an offset in a local variable. A closing call that is forgotten, misplaced or given the wrong offset still compiles, but it produces a file with wrong chunk lengths, which readers then misparse. Rework the writer so that a chunk's extent follows from the structure of the code and no separate closing step can be missed. The encoded bytes, the checks and the error reasons must stay exactly as they are.

A 3DS file is a tree of chunks, and each chunk starts with a 2-byte id and a 4-byte length that covers the header and all children. The length is unknown when the header is written, so chunk_begin writes zero and returns the offset, and chunk_end later patches the real value at offset + 2. That mechanism is sound. The weakness is that the two halves are separate calls, and the author has to pair them correctly every time.

There are eighteen such pairs: seven in put_material, seven in put_mesh and four in scene_encode_3ds. Each pair is linked only by a size_t local such as entry, tri or mesh_version. All of these offsets have the same type, so the compiler cannot tell one from another. The comment at the top of the file admits this when it says that begins and ends must nest like brackets, but nothing enforces the rule.

A concrete case shows how quiet a mistake would be. For a material named "ab", the name chunk takes 9 bytes, the diffuse chunk takes 15 because it wraps a 9-byte colour chunk, and the texture map chunk takes 27. With the 6-byte header the material entry comes to 57. If chunk_end(b, diffuse) slipped to after chunk_end(b, map), the diffuse length would become 42 and the texture map would turn into a child of the diffuse chunk. The entry would still say 57, so the outer length would give no hint.

Forgetting a chunk_end is just as easy. The length then keeps its placeholder of zero, which is smaller than the header itself, and a reader that advances by that length cannot move forward. At best the compiler warns about an unused variable. Today's code has every pair in the right place, so this work removes a hazard and does not correct any output.

I want the extent of a chunk to be the extent of a C++ scope. A small struct, Chunk, does this: its constructor writes the id and the zero length, and its destructor patches the length. A chunk then holds whatever is appended between its declaration and the end of the enclosing block. Locals are destroyed in reverse order of construction, which is exactly the order in which nested chunks have to be closed.

An alternative is to keep the two functions and add a stack of open offsets, with a check that it is empty at the end. That would catch a missing close only at run time, and it would still accept a close in the wrong place. Another is a helper that takes the chunk's content as a lambda. That also ties the extent to braces, but it puts a capture list around every body, and this code is otherwise made of plain functions and loops. A destructor gives the same guarantee with less noise.

The arithmetic stays as it is. The destructor computes buffer->size() - at and patches it at at + 2, just as chunk_end does, and the example of a name chunk holding "ab" still gives 6 + 3 = 9. The constructor takes b->size() before it writes the header, so at still points to the id. The order of the appends does not change either, and therefore the bytes should match exactly.

An empty SceneBuild makes a handy check. Under the present lines the main header takes 6 bytes, the version chunk 10, the editor header 6 and the mesh version chunk 10. The file is 32 bytes long, the main length is 32 and the editor length is 16. Under the new lines the version chunk closes at the end of its own block and so does the mesh version chunk. The editor and main chunks close when scene_encode_3ds returns, which gives the same 32 and 16.

In put_material the small fixed chunks get a brace block each where a sibling follows them. Diffuse and colour share one block because the second is the only child of the first, and both end at the same byte. The texture map and its file name need no block, since nothing follows them inside the entry. When the function ends, map_name closes first, then map, then entry, which is the order the explicit calls have now.

The mesh chunks contain loops, so wrapping them in blocks would only push the code to the right. I would rather give each its own function: put_vertices, put_mapping, put_matrix and put_faces. Their bodies keep their indentation and their comments. put_mesh shrinks to the object chunk, the name, the triangle chunk and four calls, so it shows the layout of an object at a glance. Its signature stays the same, and so does the call in scene_encode_3ds.

The material groups need a little care, because they are written in a loop that skips materials with a count of zero. The Chunk for a group is declared after that continue, so an unused material still writes nothing. It is destroyed at the end of each iteration, before the next group starts. Take one triangle in a mesh named "m" whose only material is "ab": the group is 13 bytes, the faces chunk 29, the triangle chunk 165 and the object 173, both before and after.

The struct brings two hazards of its own. A copy would patch the same length a second time, possibly after a sibling has been written, so I delete the copy constructor and the copy assignment. The other hazard is that two chunks declared in the same scope become parent and child, not siblings. The comment on the struct therefore has to say that a chunk runs to the end of the enclosing scope, and siblings need a block or a function.

An exception while the buffer grows is the remaining path to consider. If the constructor throws, the object never existed and no destructor runs. If a later append throws, the header bytes are already there, and the destructor overwrites four of them without making the buffer longer. The caller would be left with a partial buffer, as it would be now. On the normal path every patch is finished before the caller gets the return value, so the tools that write the buffer to disk straight after a 1 see a complete file.

Tests should pin down the bytes. The empty scene at 32 bytes, the 57-byte material entry and the one-triangle object at 173 bytes are small enough to check by hand, including their inner lengths. A scene with two materials, one of them unused, should show that only the used one gets a group. The existing encoder tests probably cover part of this and should pass without being touched. The header comment also has to stop naming chunk_begin and chunk_end, since both disappear.

@@ -2,8 +2,8 @@
  * Turns a SceneBuild into 3DS bytes. scene_encode_3ds first checks every name, vertex and face
  * count, face material and corner, and appends nothing to `out` until all of them pass. It then
  * writes the main, version and editor chunks, every material and then every mesh. Each chunk is
- * opened by chunk_begin and closed by chunk_end after its children, so begins and ends must nest
- * like brackets. A failure leaves its reason in the file-scoped state that write3ds_error returns.
+ * a Chunk object that outlives its children, so the scopes in the code are the nesting in the file.
+ * A failure leaves its reason in the file-scoped state that write3ds_error returns.
  */
 #include "asset/write3ds.h"
 
@@ -48,52 +48,52 @@
     return 0;
 }
 
-// Opens a chunk; chunk_end patches its length once its children are written.
-size_t chunk_begin(ByteBuffer* b, uint32_t id) {
-    // The header is a 2-byte id and a 4-byte length written as zero for now; the returned offset
-    // lets chunk_end find the length at offset + 2.
-    size_t at = b->size();
-    buffer_put_u16(b, id);
-    buffer_put_u32(b, 0);
-    return at;
-}
+// One open chunk. It holds whatever is written between its declaration and the end of the enclosing
+// scope, so a chunk that has a later sibling needs a block or a function of its own.
+struct Chunk {
+    ByteBuffer* buffer;
+    size_t at;  // offset of the id; the length is at at + 2
 
-// The length counts from the chunk's id, so it includes the 6-byte header and all children. For
-// example, a name chunk holding "ab" gets 6 + 3 = 9.
-void chunk_end(ByteBuffer* b, size_t at) { buffer_patch_u32(b, at + 2, (uint32_t)(b->size() - at)); }
+    // The header is a 2-byte id and a 4-byte length, which stays zero until the destructor runs.
+    Chunk(ByteBuffer* b, uint32_t id) : buffer(b), at(b->size()) {
+        buffer_put_u16(b, id);
+        buffer_put_u32(b, 0);
+    }
+    // The length counts from the chunk's id, so it includes the 6-byte header and all children. For
+    // example, a name chunk holding "ab" gets 6 + 3 = 9.
+    ~Chunk() { buffer_patch_u32(buffer, at + 2, (uint32_t)(buffer->size() - at)); }
+
+    Chunk(const Chunk&) = delete;  // a copy would patch the length a second time
+    Chunk& operator=(const Chunk&) = delete;
+};
 
 // Writes size() + 1 bytes, so the terminating NUL from c_str() ends each name in the file.
 void put_string(ByteBuffer* b, const std::string& s) { buffer_put_bytes(b, s.c_str(), s.size() + 1); }
 
 void put_material(ByteBuffer* b, const MaterialDef& m) {
-    size_t entry = chunk_begin(b, CHUNK_MATERIAL);
-    size_t name = chunk_begin(b, CHUNK_MATERIAL_NAME);
-    put_string(b, m.name);
-    chunk_end(b, name);
-    size_t diffuse = chunk_begin(b, CHUNK_DIFFUSE);
-    size_t colour = chunk_begin(b, CHUNK_COLOUR_24);
-    buffer_put_u8(b, m.diffuse.r);
-    buffer_put_u8(b, m.diffuse.g);
-    buffer_put_u8(b, m.diffuse.b);
-    chunk_end(b, colour);
-    chunk_end(b, diffuse);
-    size_t map = chunk_begin(b, CHUNK_TEXTURE_MAP);
-    size_t strength = chunk_begin(b, CHUNK_PERCENT);
-    buffer_put_u16(b, 100);
-    chunk_end(b, strength);
-    size_t map_name = chunk_begin(b, CHUNK_MAP_NAME);
+    Chunk entry(b, CHUNK_MATERIAL);
+    {
+        Chunk name(b, CHUNK_MATERIAL_NAME);
+        put_string(b, m.name);
+    }
+    {
+        Chunk diffuse(b, CHUNK_DIFFUSE);
+        Chunk colour(b, CHUNK_COLOUR_24);
+        buffer_put_u8(b, m.diffuse.r);
+        buffer_put_u8(b, m.diffuse.g);
+        buffer_put_u8(b, m.diffuse.b);
+    }
+    Chunk map(b, CHUNK_TEXTURE_MAP);
+    {
+        Chunk strength(b, CHUNK_PERCENT);
+        buffer_put_u16(b, 100);
+    }
+    Chunk map_name(b, CHUNK_MAP_NAME);
     put_string(b, m.name + ".tga");
-    chunk_end(b, map_name);
-    chunk_end(b, map);
-    chunk_end(b, entry);
 }
 
-void put_mesh(ByteBuffer* b, const Mesh& mesh, const SceneBuild* scene) {
-    size_t object = chunk_begin(b, CHUNK_NAMED_OBJECT);
-    put_string(b, mesh.name);
-    size_t tri = chunk_begin(b, CHUNK_TRIANGLES);
-
-    size_t vertices = chunk_begin(b, CHUNK_VERTICES);
+void put_vertices(ByteBuffer* b, const Mesh& mesh) {
+    Chunk vertices(b, CHUNK_VERTICES);
     // The count is bounded by MESH_MAX_ITEMS, because scene_encode_3ds refuses larger meshes
     // before anything is written.
     buffer_put_u16(b, (uint32_t)mesh.vertices.size());
@@ -102,23 +102,26 @@
         buffer_put_f32(b, v.z);  // the file is z-up
         buffer_put_f32(b, v.y);
     }
-    chunk_end(b, vertices);
+}
 
-    size_t mapping = chunk_begin(b, CHUNK_MAPPING);
+void put_mapping(ByteBuffer* b, const Mesh& mesh) {
+    Chunk mapping(b, CHUNK_MAPPING);
     buffer_put_u16(b, (uint32_t)mesh.vertices.size());
     for (const MeshVertex& v : mesh.vertices) {
         buffer_put_f32(b, v.u);
         buffer_put_f32(b, v.v);
     }
-    chunk_end(b, mapping);
+}
 
-    size_t matrix = chunk_begin(b, CHUNK_MESH_MATRIX);
+void put_matrix(ByteBuffer* b) {
+    Chunk matrix(b, CHUNK_MESH_MATRIX);
     // Nine rotation values forming a unit matrix, then a zero translation.
     const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     for (float f : identity) buffer_put_f32(b, f);
-    chunk_end(b, matrix);
+}
 
-    size_t faces = chunk_begin(b, CHUNK_FACES);
+void put_faces(ByteBuffer* b, const Mesh& mesh, const SceneBuild* scene) {
+    Chunk faces(b, CHUNK_FACES);
     buffer_put_u16(b, (uint32_t)mesh.faces.size());
     for (const MeshFace& f : mesh.faces) {
         for (int k = 0; k < 3; k++) buffer_put_u16(b, f.corner[k]);
@@ -131,17 +134,22 @@
         uint32_t count = 0;
         for (const MeshFace& f : mesh.faces) count += f.material == (int32_t)m;
         if (count == 0) continue;
-        size_t group = chunk_begin(b, CHUNK_MATERIAL_GROUP);
+        Chunk group(b, CHUNK_MATERIAL_GROUP);
         put_string(b, scene->materials[m].name);
         buffer_put_u16(b, count);
         for (size_t i = 0; i < mesh.faces.size(); i++)
             if (mesh.faces[i].material == (int32_t)m) buffer_put_u16(b, (uint32_t)i);
-        chunk_end(b, group);
     }
-    chunk_end(b, faces);
+}
 
-    chunk_end(b, tri);
-    chunk_end(b, object);
+void put_mesh(ByteBuffer* b, const Mesh& mesh, const SceneBuild* scene) {
+    Chunk object(b, CHUNK_NAMED_OBJECT);
+    put_string(b, mesh.name);
+    Chunk triangles(b, CHUNK_TRIANGLES);
+    put_vertices(b, mesh);
+    put_mapping(b, mesh);
+    put_matrix(b);
+    put_faces(b, mesh, scene);
 }
 
 }  // namespace
@@ -166,17 +174,17 @@
                 if (f.corner[k] >= mesh.vertices.size()) return fail("face corner out of range");
         }
     }
-    size_t main = chunk_begin(out, CHUNK_MAIN);
-    size_t version = chunk_begin(out, CHUNK_VERSION);
-    buffer_put_u32(out, file_version);
-    chunk_end(out, version);
-    size_t editor = chunk_begin(out, CHUNK_EDITOR);
-    size_t mesh_version = chunk_begin(out, CHUNK_MESH_VERSION);
-    buffer_put_u32(out, file_version);
-    chunk_end(out, mesh_version);
+    Chunk main(out, CHUNK_MAIN);
+    {
+        Chunk version(out, CHUNK_VERSION);
+        buffer_put_u32(out, file_version);
+    }
+    Chunk editor(out, CHUNK_EDITOR);
+    {
+        Chunk mesh_version(out, CHUNK_MESH_VERSION);
+        buffer_put_u32(out, file_version);
+    }
     for (const MaterialDef& m : scene->materials) put_material(out, m);
     for (const Mesh& mesh : scene->meshes) put_mesh(out, mesh, scene);
-    chunk_end(out, editor);
-    chunk_end(out, main);
     return 1;
 }
